The receive fuzz target lets every transfer run until the far end's bytes decide how it ends, so a user's cancel in the middle of a download is not exercised. Some inputs should cancel locally at a repeatable early point, with the existing checks still applied.

The harness hands the whole far-end stream to the modem in onTransferStart and then waits for onTransferEnd. The only ways out of a transfer are the ones the bytes can cause, such as an end of file, a CAN, too many errors or an input that runs out. TransferProtocol also has cancel(), which the program's user can call at any moment, and nothing here calls it. The header comment says that every transfer must end, but a locally cancelled download, possibly with a file half written, is not part of what gets tested.

I want the cancel to come from the input itself, so that a failing input stays reproducible. Calling ui.postAfter with a delay would make the cancel point depend on thread timing. The file and packet events are a better place: they run on the UI thread while the worker waits for them, so cancel() takes effect at a fixed point in the stream. I take the top bit of data[0] as the switch and the three bits below it as the number of events to let pass first. maxErrors keeps its formula and shares those bits, so inputs with the top bit clear keep their error limit and are not cancelled.

With a first byte of 0x81, maxErrors is 5 both now and afterwards. Today that transfer runs on until its bytes end it, whereas with the new lines the first file or packet event calls modem.cancel(). With 0x91, maxErrors is 3 and the second event cancels. With 0x01, maxErrors is 1 and there is still no cancel. If a stream produces fewer events than the count asks for, no cancel happens and the transfer ends as it would have anyway.

I add no check on the final status. A cancel at the last event probably races with nothing, but the worker may already have finished its work by then, and I would have to confirm which status it reports. What has to hold is that onTransferEnd still arrives within the existing 20 seconds. Both handlers capture locals by reference, as the existing ones do, so they are assigned anew for each input, including those that do not cancel.

@@ -2,7 +2,8 @@
 // with name and size, data blocks with their numbers, complements and CRCs, EOT, CAN), delivered
 // to the engine as one port would deliver it, before the engine's thread starts. The engine's
 // own answers go nowhere. Every transfer must end, and nothing may be written outside the
-// receive folder.
+// receive folder. Some inputs also have the user cancel the transfer at one of its first file or
+// packet events; the same must hold for them.
 //
 // The port is in memory: the engine is attached to no device, so the bytes enter through the
 // protocol's data path and its writes are dropped. Waits are zero, so an input that runs out
@@ -65,6 +66,17 @@
     modem.timeoutMs = 0;
     modem.startRequestWaitMs = 0;
     modem.maxErrors = 1 + (data[0] >> 1) % 10;
+    // With the top bit of the first byte set, the user cancels at a file or packet event; the
+    // three bits below it say how many events pass before that one. The worker waits while an
+    // event runs, so an input always cancels at the same point of its stream.
+    const bool cancels = (data[0] & 0x80) != 0;
+    int eventsBeforeCancel = (data[0] >> 4) & 7;
+    const auto countEvent = [&] {
+        if (cancels && eventsBeforeCancel-- == 0)
+            modem.cancel();
+    };
+    modem.onFileInfo = [&](const std::string&, std::int64_t) { countEvent(); };
+    modem.onPacket = [&](int, std::int64_t) { countEvent(); };
     modem.onTransferStart = [&] { modem.deliver(stream); };
     modem.onTransferEnd = [&](TransferStatus) { ended = true; };
     modem.start();
